The learning record tests check answers unevenly. The food case never looks at the try, the hint or the expected answer, the seat case checks the try only on the second answer, and none of the cases that answer wrong and then right goes on to the next question. A try, hint or clock carried over would therefore pass unnoticed and mislead the parents' report. In the energy, luggage, seat and food cases, hold each wrong-then-right pair to the same full set of checks. In energy, luggage and food, also check that the next question is recorded from a clean start.

Four tests share one scenario: the child answers wrong, then right, and the learning record must hold two entries for one question. Each test spells out its own expectations for that pair, and the lists have drifted apart. Energy is the most thorough, with the question, the expected answer, the try, the hint and the time. The others check whatever seemed worth checking for that game.

The gaps are easy to name. The food test checks `asked` and `detail` only on the first record, and it reads neither `expected`, `firstTry`, `hintUsed` nor `seconds`. The seat test checks `firstTry` only on `kept[1]` and `asked` only on `kept[0]`. The luggage test never reads `expected` or `seconds`. If the food game marked both answers as first tries, its test would still pass.

The second gap is common to all four tests: they stop once the right answer is in. From the record's header I know that a right answer ends the question, and that the try, the hint and the starting time belong to one question. The moment when those values must start over is the arrival of the next question, and none of these tests gets that far. A hint carried over would count every later answer as helped, and a count of answers carried over would deny the child a first try.

I want the shared expectations in one place, so I add a helper, `expectWrongThenRight`, which takes the two records with the game, the asked text and the expected answer. The alternative is to copy the missing lines into each test. That is how the lists drifted apart in the first place, and a field added later would again reach some games and miss others.

The helper takes two `Answer` references and not the whole vector, and this matters for safety. A fatal assertion inside a helper only returns from the helper, so the test would carry on and index a vector that may be too short. By leaving the size assertions in the tests, I make sure that `kept[0]` and `kept[1]` exist before anything reads them.

Both records must agree on the game, the question, the expected answer and the detail, and the day of each must be the local day of its own `when`. The wrong answer must be non-empty, differ from the expected one, count as the first try, and carry neither a hint nor the first-play finger. The right answer must equal the expected one and not count as a first try. The identifiers must increase, and the calendar seconds must not go backwards.

The time check that energy already makes moves into the helper, so it now covers the other three games as well. Time runs from the question and not from the previous answer, so the second record must have the larger `seconds`. I also require the first time to be above zero, because in each game at least a few frames of tapping or dragging pass before the first answer lands.

Two things stay outside the helper on purpose. The hint on the second answer differs between tests: energy touches the hint between its answers and expects true, while the other three expect false, so each test states its own value. I check the finger only on the wrong answer, because I have not confirmed whether some game shows a helping finger after a mistake. The first answer in a game whose first play is already marked as seen is the case I can rely on.

For the next question I add `expectFreshQuestion`. It requires a right answer that is a first try without a hint, belongs to the same game and has a later identifier. It also takes the time that has passed since the previous answer, and the recorded `seconds` must be above zero and below that span. The bound needs no knowledge of how long a character walks or a bar fills, so it works for games with quite different pacing.

A concrete energy run shows the difference. Suppose the sum is 27 + 15, the child types 43 after about 2.3 seconds, looks at the hint and then types 42. The present checks see two records and stop there. With the new ones the test waits `kBarFill` and `kTouchesOn`, about 1.35 seconds together, and answers the next question. If the clock were not restarted, the third record would hold more than 4 seconds against a span of roughly 1.4, and the check would fail. If the hint were carried over, `hintUsed` would be true and fail too.

A food run shows the other gap. Suppose the request is food 3, bread, and the child gives food 1, apple, first. Today the test confirms that bread was asked, that apple and then bread were given, and which language was used, but a second record with `firstTry` set to true would pass. Under the new checks that same record fails, and `expected` must read bread in both records.

Reaching the next question needs a suitable wait in each game. Luggage and food have `waitForNextRequest`, which lets the old request go before it waits for the new one, so the test cannot answer the finished question again by mistake. Energy has its two documented waits. The seat helpers that I know of offer no equivalent, and a guessed delay would make a brittle test, so the seat test gets only the fuller pair checks.

The food language needs some care, because with `Both` each question draws its own. I read `askedInChinese()` once the next request is up and before the food is dropped, and compare the third record with that value. For the English and Chinese settings, the fixed text in `expected` must hold for this request as well. The comment on `expected` has to speak of several checks, and the one about two answers per case becomes three.

No existing expectation is lost. Energy keeps its own checks of "carry", the calendar day, the exact wrong number and the time near 2.3 seconds. Seat keeps the exact wrong seat, and food keeps the exact wrong food. In luggage, the check that the given bag is neither blue nor an empty name now comes from the helper with "blue" as the expected answer. Only the test code changes, so what I have to confirm is that all four tests pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Every answer a child gives, right or wrong, lands in the learning record
 // with what was asked, what was given, the try, the hint and the time taken:
-// each game played through real taps and drags.
+// each game played through real taps and drags. A right answer ends its question, and the
+// next one is recorded from a clean start.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,61 @@
 
 using learning::Answer;
 
+// What the two records of one question must show in every game, when a wrong answer is followed
+// by the right one. Whether the second was given with a hint is left to each test, since only
+// some of them touch it.
+void expectWrongThenRight(const Answer& wrong, const Answer& right, const std::string& game,
+                          const std::string& asked, const std::string& expected) {
+  SCOPED_TRACE(game + ": a wrong answer, then the right one");
+  for (const Answer* answer : {&wrong, &right}) {
+    EXPECT_EQ(answer->game, game);
+    EXPECT_EQ(answer->asked, asked);
+    EXPECT_EQ(answer->expected, expected);
+    EXPECT_EQ(answer->day, learning::localDay(answer->when));
+  }
+  EXPECT_EQ(wrong.detail, right.detail);
+
+  // Being different from the right answer is not enough, since an empty name would pass that
+  // check too.
+  EXPECT_NE(wrong.given, expected);
+  EXPECT_FALSE(wrong.given.empty());
+  EXPECT_FALSE(wrong.right);
+  EXPECT_TRUE(wrong.firstTry);
+  EXPECT_FALSE(wrong.hintUsed);
+  EXPECT_FALSE(wrong.fingerShown);
+
+  EXPECT_EQ(right.given, expected);
+  EXPECT_TRUE(right.right);
+  EXPECT_FALSE(right.firstTry);
+
+  EXPECT_LT(wrong.id, right.id);
+  EXPECT_LE(wrong.when, right.when);
+  // The time runs from the question, not from the previous answer, so the second is the longer.
+  EXPECT_GT(wrong.seconds, 0);
+  EXPECT_GT(right.seconds, wrong.seconds);
+}
+
+// The question after a right answer, itself answered right at once: nothing of the question
+// before it may be left in its record. `sincePrevious` is the game time since the previous
+// answer; a clock that was not started again would show more than that.
+void expectFreshQuestion(const Answer& previous, const Answer& fresh, double sincePrevious) {
+  SCOPED_TRACE(previous.game + ": the next question");
+  EXPECT_EQ(fresh.game, previous.game);
+  EXPECT_EQ(fresh.given, fresh.expected);
+  EXPECT_TRUE(fresh.right);
+  EXPECT_TRUE(fresh.firstTry);
+  EXPECT_FALSE(fresh.hintUsed);
+  EXPECT_LT(previous.id, fresh.id);
+  EXPECT_LE(previous.when, fresh.when);
+  EXPECT_EQ(fresh.day, learning::localDay(fresh.when));
+  EXPECT_GT(fresh.seconds, 0);
+  EXPECT_LT(fresh.seconds, sincePrevious);
+}
+
 // One sum is answered twice, wrong and then right, and must leave two records that share the
 // question but differ in the try, the hint and the time. The expected texts are built from the sum
-// read off the screen, so no fixed numbers are needed.
+// read off the screen, so no fixed numbers are needed. The question after it must show neither
+// the earlier tries nor the hint.
 TEST(RecordedAnswers, EnergyKeepsTheSumTheTypedAnswersTheHintAndTheTime) {
   using namespace energy_test;
   // A first sum whose units pass ten.
@@ -49,28 +102,29 @@
   const std::string sum = std::to_string(question.first) + "+" + std::to_string(question.second);
   // A wrong answer leaves the question standing, so both records hold the same sum, the same
   // expected answer and the day of the calendar base.
+  expectWrongThenRight(kept[0], kept[1], "energy", sum, std::to_string(question.answer()));
   for (const Answer& answer : kept) {
-    EXPECT_EQ(answer.game, "energy");
-    EXPECT_EQ(answer.asked, sum);
-    EXPECT_EQ(answer.expected, std::to_string(question.answer()));
     EXPECT_EQ(answer.detail, "carry");
     EXPECT_EQ(answer.day, learning::localDay(base));
   }
   EXPECT_EQ(kept[0].given, std::to_string(question.answer() + 1));
-  EXPECT_FALSE(kept[0].right);
-  EXPECT_TRUE(kept[0].firstTry);
-  EXPECT_FALSE(kept[0].hintUsed);
   // The taps on the pad take a few frames of their own.
   EXPECT_NEAR(kept[0].seconds, 2 + kTouchesOn, 0.2);
-  EXPECT_EQ(kept[1].given, std::to_string(question.answer()));
-  EXPECT_TRUE(kept[1].right);
-  EXPECT_FALSE(kept[1].firstTry);
   // The hint was touched between the two answers, so it marks the second record and leaves the
   // first as it was.
   EXPECT_TRUE(kept[1].hintUsed);
-  // The time runs from the question, not from the previous answer: counted afresh, the second
-  // would be little more than the one second waited and so below the first.
-  EXPECT_GT(kept[1].seconds, kept[0].seconds);
+
+  // The bar fills, the next question is drawn, and it is answered right at once.
+  const double answeredAt = game.now();
+  game.advance(kBarFill);
+  game.advance(kTouchesOn);
+  const Question next = questionOnScreen(game);
+  typeNumber(game, next.answer());
+  press(game, kConfirm);
+  const auto all = learning::keptAnswers();
+  ASSERT_EQ(all.size(), 3u);
+  expectFreshQuestion(all[1], all[2], game.now() - answeredAt);
+  EXPECT_EQ(all[2].expected, std::to_string(next.answer()));
 }
 
 TEST(RecordedAnswers, AConfirmWithNothingTypedIsNoAnswer) {
@@ -100,18 +154,17 @@
 
   const auto kept = learning::keptAnswers();
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].game, "luggage");
-  EXPECT_EQ(kept[0].asked, "blue");
-  EXPECT_NE(kept[0].given, "blue");
-  // Being different from blue is not enough, since an empty name would pass that check too.
-  EXPECT_FALSE(kept[0].given.empty());
-  EXPECT_FALSE(kept[0].right);
-  EXPECT_TRUE(kept[0].firstTry);
-  EXPECT_EQ(kept[1].asked, "blue");
-  EXPECT_EQ(kept[1].given, "blue");
-  EXPECT_TRUE(kept[1].right);
-  EXPECT_FALSE(kept[1].firstTry);
+  expectWrongThenRight(kept[0], kept[1], "luggage", "blue", "blue");
   EXPECT_FALSE(kept[1].hintUsed);
+
+  // The next colour is a new question: its first bag is a first try again.
+  const double answeredAt = game.now();
+  ASSERT_TRUE(waitForNextRequest(game, *bag));
+  dropOnCharacter(game, *rightBag(game));
+  const auto all = learning::keptAnswers();
+  ASSERT_EQ(all.size(), 3u);
+  expectFreshQuestion(all[1], all[2], game.now() - answeredAt);
+  EXPECT_EQ(all[2].given, all[2].asked);
 }
 
 // The finger of a first play is the game's own showing, not the child asking for help.
@@ -147,14 +200,10 @@
 
   const auto kept = learning::keptAnswers();
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].game, "seat");
-  EXPECT_EQ(kept[0].asked, std::to_string(sum.first) + "+" + std::to_string(sum.second));
-  EXPECT_EQ(kept[0].expected, std::to_string(sum.first + sum.second));
+  const std::string asked = std::to_string(sum.first) + "+" + std::to_string(sum.second);
+  expectWrongThenRight(kept[0], kept[1], "seat", asked, std::to_string(sum.first + sum.second));
   EXPECT_EQ(kept[0].given, std::to_string(wrong));
-  EXPECT_FALSE(kept[0].right);
-  EXPECT_EQ(kept[1].given, std::to_string(sum.first + sum.second));
-  EXPECT_TRUE(kept[1].right);
-  EXPECT_FALSE(kept[1].firstTry);
+  EXPECT_FALSE(kept[1].hintUsed);
 }
 
 // The language of the request follows the parent's choice and goes into the record.
@@ -162,8 +211,8 @@
   using namespace food_test;
   struct Case {
     settings::FoodLanguage language;
-    // An empty text skips the fixed check below; the record is still compared with the language
-    // the scene reports.
+    // An empty text skips the fixed checks below; the records are still compared with the
+    // language the scene reports.
     const char* expected; // "" follows the game's own draw
   };
   const Case cases[] = {{settings::FoodLanguage::English, "en"},
@@ -171,7 +220,7 @@
                         {settings::FoodLanguage::Both, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(settings::foodLanguageName(c.language));
-    // A new game for each language keeps the count at two answers per case.
+    // A new game for each language keeps the count at three answers per case.
     harness::Game game(startingInScene());
     // The choice is saved before the food game starts, so its first request already follows it.
     ASSERT_TRUE(settings::save({.foodLanguage = c.language}));
@@ -192,14 +241,27 @@
       EXPECT_EQ(language, c.expected);
     }
     const char* const names[] = {"apple", "banana", "bread", "carrot", "cake", "milk"};
-    EXPECT_EQ(kept[0].game, "food");
     // Foods are numbered from 1 and the names from 0: food 3 is names[2], bread.
-    EXPECT_EQ(kept[0].asked, names[asked - 1]);
+    expectWrongThenRight(kept[0], kept[1], "food", names[asked - 1], names[asked - 1]);
     EXPECT_EQ(kept[0].given, names[wrong - 1]);
     EXPECT_EQ(kept[0].detail, language);
-    EXPECT_FALSE(kept[0].right);
-    EXPECT_EQ(kept[1].given, names[asked - 1]);
-    EXPECT_TRUE(kept[1].right);
+    EXPECT_FALSE(kept[1].hintUsed);
+
+    // The next character asks for its own food, in a language of its own when both are allowed,
+    // so both are read again before the food is dropped.
+    const double answeredAt = game.now();
+    ASSERT_TRUE(waitForNextRequest(game, *food));
+    const int next = food->currentFood();
+    const std::string nextLanguage = food->askedInChinese() ? "zh" : "en";
+    if (*c.expected) {
+      EXPECT_EQ(nextLanguage, c.expected);
+    }
+    dropFood(game, next, kStanding);
+    const auto all = learning::keptAnswers();
+    ASSERT_EQ(all.size(), 3u);
+    expectFreshQuestion(all[1], all[2], game.now() - answeredAt);
+    EXPECT_EQ(all[2].asked, names[next - 1]);
+    EXPECT_EQ(all[2].detail, nextLanguage);
   }
 }
 
